When an area text goes back to the editor with its problems listed on top, a duplicate part is reported with two line numbers: that of the second line and that of the first. The second line's number fits the new text, but the first's is still counted in the text as it was before the error lines on top changed, so it can send the user, often one with a screen reader, to the wrong line. Both numbers should count lines of the text offered. What reading a text reports stays as it is, and so do the other problems' texts.

The problem sits between two functions that are each reasonable on their own. In the reader, `first` records a duplicate part as a problem whose text ends in "the first is line " and the value of `seen`, which is a line number of the text being read. Later `mark_problems` puts one error line on top for each problem and drops the error lines of the round before. It works out where every line lands and translates `problem.line`, but it copies `problem.why` unchanged. The number inside that text is therefore never translated.

Take a text without old error lines that has `name:` on line 6 and again on line 9, with nothing else wrong. Reading gives line 9 and "a second 'name:' line; the first is line 6". At present `mark_problems` writes "# error: line 10: a second 'name:' line; the first is line 6". The new error line has pushed the first name down to line 7, so line 6 is now whatever stood just above it. With the new lines the same input gives "# error: line 10: a second 'name:' line; the first is line 7".

The error is not always one line. With three problems in that first round, the first name moves from line 6 to line 9 while the message still says 6. In a later round the shift is the number of new error lines minus the number of old ones, provided the old ones are still on top. The stale number can therefore be too small, too large, or right by chance when both counts are equal. That last case makes the fault easy to overlook, because saving the marked text again without fixing anything makes the message correct.

It matters because of how the text is used. The editing loop calls `read_area_text`, then `mark_problems`, and offers the result to the user again. Someone who goes to a line by its number, as a screen reader user probably does, has little else to rely on, and a message with one right number and one wrong number is worse than a message with no second number.

The cleanest data model would have `text_problem` carry the second line number as a field of its own. That struct is declared in the header with just `line` and `why`, and callers build it as a pair, so I leave it alone. Leaving the first line's number out of the message would also remove the contradiction, but it would take away useful information and change what `read_area_text` reports.

I also considered having the reader predict the final number. It cannot do so when it meets the duplicate, because the shift depends on how many problems the whole text turns out to have. Even if it were patched in at the end, the result of `read_area_text` would then count lines of a text that does not exist yet. The translation belongs in `mark_problems`, which already knows where every line goes.

That means `mark_problems` has to recognise the number inside a sentence. Picking text apart is only acceptable if the writer and the recogniser cannot drift apart, so the fixed words become two constants, `second_prefix` and `first_line_note`. `second_problem` builds the sentence from them, and `first_line_at` finds the number with the same two constants. The sentence itself stays the same, character for character, so anything that compares the result of reading sees no difference.

Recognition has to be strict, since other problems quote what the user typed. `first_line_at` demands that the text begins with `second_prefix` and also contains `first_line_note`, and it takes the last occurrence of the note. `renumbered` then requires everything after the note to be a plain number between 1 and the last slot of the mapping. If any of this fails, the text is returned as it came. A problem that merely mentions a line somewhere in a quotation is therefore left alone, as is a short text such as "bad mark" from a caller that builds its own problems.

The mapping is now needed for two numbers per problem, so I take it out of the body of `mark_problems`. `marked_lines` holds the kept text and the landing place of each line, and `move_lines` fills it. The alternative is to leave the loop where it is and repeat the clamped index expression for the second number, but that expression is the least readable part of the function and should exist once, in `landing`.

The old vector has an unused slot at index 0 and is indexed by the line number itself. The new one has a slot for each line plus one for the place after the last, and `landing` subtracts 1. The limits stay the same: a line below 1 counts as line 1, and a line beyond the text takes the final slot. An old error line still gets the number of the kept line that follows it, because `move_lines` stores `next` before it decides whether to skip the line.

An empty text deserves a check. The loop then runs zero times, `moved_to` holds a single slot, and `last` returns 1. A problem at line 1 lands just after the new error lines, as it does today. Since the end slot is always stored, the vector is never empty and the clamp always has a valid range.

The first line of a part can never be an old error line, because those are comments and the reader skips comments. Its number therefore always translates to the line itself and not to a neighbour. A third line of the same part also works without extra care, because `seen` keeps the first line's number, and both duplicate problems get that number translated in the same way.

The comment in the loop of `read_area_text` says that a problem's line is the line the user sees in the editor. That is true of the text just saved but not of the text offered next, which is exactly the confusion behind this fault. I reword it to say that both numbers count lines of the text read and that `mark_problems` moves them together.

Tests should pin the two halves separately. One reads a text with a duplicate name and expects the first line's number as counted in that text. Another passes the result to `mark_problems` and checks that the line named as the first really is the `name:` line of the returned text, once with no old error lines and once with more old error lines than new ones. A stronger check reads the marked text again and expects each duplicate's line and text to match what its error line says. A last case should give a hand-made problem that contains "the first is line 6" without the opening words, and expect it back untouched.

@@ -25,6 +25,10 @@
 // Lines that start with this are dropped by mark_problems and written afresh on top each round;
 // they begin with '#', so the reader skips them as comments.
 constexpr std::string_view error_prefix = "# error: ";
+// The problem of a part's second line is the first of these, the part's label, the other and the
+// number of the part's first line, which ends it; mark_problems finds the number by them.
+constexpr std::string_view second_prefix = "a second '";
+constexpr std::string_view first_line_note = ":' line; the first is line ";
 // Each conflict listed on top of a merge's text starts with this; being a comment too, these lines
 // are never read back.
 constexpr std::string_view conflict_prefix = "# conflict: ";
@@ -147,6 +151,25 @@
     return {};
 }
 
+// The problem of a second line for the part called label, whose first is first_line.
+std::string second_problem(std::string_view label, int first_line)
+{
+    return std::string(second_prefix) + std::string(label) + std::string(first_line_note)
+           + std::to_string(first_line);
+}
+
+// Where in why the number of the part's first line starts; npos if why is not of second_problem's
+// form.
+std::size_t first_line_at(std::string_view why)
+{
+    // Both the opening words and the note are asked for, since other problems quote what the user
+    // wrote, which may hold anything.
+    if (why.substr(0, second_prefix.size()) != second_prefix)
+        return std::string_view::npos;
+    std::size_t note = why.rfind(first_line_note);
+    return note == std::string_view::npos ? note : note + first_line_note.size();
+}
+
 // What each part of the text reads into, and where it was.
 struct parts_read {
     // Each line field is the 1-based line where that part was read, 0 while it has not been seen;
@@ -175,7 +198,7 @@
         // Only the first line of a part is read, so a duplicate is reported and its value ignored,
         // not merged with the first.
         if (seen != 0) {
-            problem("a second '" + std::string(label) + ":' line; the first is line " + std::to_string(seen));
+            problem(second_problem(label, seen));
             return false;
         }
         seen = line;
@@ -492,6 +515,50 @@
     return text;
 }
 
+// A text without its old error lines, and where each of its lines lands once the new ones are on
+// top. Lines count from 1 both before and after.
+struct marked_lines {
+    std::string kept;
+    // The landing place of line 1 comes first; one slot more than there are lines stands for the
+    // end of the text, so this is never empty.
+    std::vector<int> moved_to;
+
+    int last() const { return static_cast<int>(moved_to.size()); }
+
+    // The line is clamped to 1 and to the end slot, so no problem's line falls outside moved_to.
+    int landing(int line) const { return moved_to[std::clamp(line, 1, last()) - 1]; }
+};
+
+// Takes the old error lines out of text and makes room on top for new_errors new ones.
+marked_lines move_lines(std::string_view text, std::size_t new_errors)
+{
+    marked_lines lines;
+    // Kept lines start after the new error lines, one for each problem.
+    int next = static_cast<int>(new_errors) + 1;
+    for (std::string_view line : lines_of(text)) {
+        // An old error line gets the number of the kept line after it, so a problem pointing at
+        // one points at the next kept line.
+        lines.moved_to.push_back(next);
+        if (line.substr(0, error_prefix.size()) == error_prefix)
+            continue;
+        lines.kept += std::string(line) + "\n";
+        ++next;
+    }
+    lines.moved_to.push_back(next);
+    return lines;
+}
+
+// why with the number of a part's first line, if it gives one, moved as the line itself is; any
+// other problem comes back as it is.
+std::string renumbered(std::string_view why, const marked_lines &lines)
+{
+    std::size_t at = first_line_at(why);
+    int line = 0;
+    if (at == std::string_view::npos || !parse_bounded(why.substr(at), 1, lines.last(), line).empty())
+        return std::string(why);
+    return std::string(why.substr(0, at)) + std::to_string(lines.landing(line));
+}
+
 }  // namespace
 
 std::string write_area_text(const area_record &area, std::string_view file_name)
@@ -515,8 +582,9 @@
     reader read{original, other, area, {}, {}};
     std::vector<std::string_view> lines = lines_of(text);
     for (std::string_view line : lines) {
-        // Comment lines are counted too, so each problem's line is the line the user sees in the
-        // editor.
+        // Comment lines are counted too, so each problem's line, and the first line that a second
+        // one's problem names, are lines of the text as the user saved it; mark_problems moves
+        // both to where they stand in the text offered next.
         ++read.line;
         if (!is_comment(line))
             read.read_line(trim(line));
@@ -547,29 +615,12 @@
 
 std::string mark_problems(std::string_view text, const std::vector<text_problem> &problems)
 {
-    std::vector<std::string_view> lines = lines_of(text);
-    // Where each line of text lands once the old error lines are gone and
-    // the new ones are on top.
-    std::vector<int> moved_to(lines.size() + 2, 0);
-    std::string kept;
-    // Kept lines start after the new error lines, one for each problem.
-    int next = static_cast<int>(problems.size()) + 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An old error line gets the number of the kept line after it, so a problem pointing at
-        // one points at the next kept line.
-        moved_to[i + 1] = next;
-        if (lines[i].substr(0, error_prefix.size()) == error_prefix)
-            continue;
-        kept += std::string(lines[i]) + "\n";
-        ++next;
-    }
-    moved_to[lines.size() + 1] = next;
+    marked_lines lines = move_lines(text, problems.size());
     std::string marked;
-    for (const text_problem &problem : problems) {
-        // The line is clamped to 1 and to the end slot, so no problem's line falls outside
-        // moved_to.
-        int line = moved_to[std::min<std::size_t>(static_cast<std::size_t>(std::max(problem.line, 1)), lines.size() + 1)];
-        marked += std::string(error_prefix) + "line " + std::to_string(line) + ": " + problem.why + "\n";
-    }
-    return marked + kept;
-}
+    // Every line number a problem gives, its own and one within its text, counts lines of the text
+    // returned here.
+    for (const text_problem &problem : problems)
+        marked += std::string(error_prefix) + "line " + std::to_string(lines.landing(problem.line)) + ": "
+                  + renumbered(problem.why, lines) + "\n";
+    return marked + lines.kept;
+}
